The PeltaTimer tests check that seconds are written and that a planted value is read back, but no test carries a count from one run into the next. Surviving a restart is the timer's main purpose, so the suite should show where a second run picks up after the first is stopped, paused or simply cut off. It should also cover starting again after a stop, a reset or an unreadable entry, storing when counting begins from a stored value or catches up after long frames, and counting on through a scene load. Existing checks must stay.

The timer counts seconds of play across runs, and the header states that it must survive restarts. The present tests approach that from two sides without joining them. One plants 120 in the store and starts from it, and others count and read back what was written. Nobody takes the value that one runtime wrote and gives it to another. If writing and reading disagreed on when a value is kept, both halves could still pass.

The only test with two runtimes is TheNextRuntimeGetsItsOwnTimer. It creates an instance in a first World, lets that World go, and checks that the second World has its own timer. It never starts either timer, so it says nothing about the count. I keep it as it is and put a restart test in front of it, because the question there is a different one: which number the second run begins with.

For the restart I use one MemoryPreferenceStore declared outside both Worlds and registered as the PreferenceStore service of each. The alternative is the real store in World together with ReopenPrefs, but that reopens the file within one World, so the timer object would live on with its count in memory. Two Worlds one after the other give a new timer, and the shared store is then the only thing that can carry the seconds. The price is that a missing flush goes unnoticed, since the memory store keeps every write. The saveCount checks in the schedule tests look after flushing.

How the first run ends decides what is kept, so the test is a table of endings. Every first run counts 7 seconds. By then the regular store has written 5, and two seconds exist only in memory. StopTimer and SetIsPaused(true) both write the current count, so the next run should begin at 7. An application pause stores nothing, and a run that is cut off has no chance to, so both should begin at 5.

Take the cut-off ending as an example. Under the present tests, seven frames of one second followed by teardown are not exercised at all. Under the new test the second timer reports that it is neither started nor paused, shows 5 after StartTimer, and shows 6 after one more second. For the stopped ending the same two numbers are 7 and 8. The extra second matters, because it shows that the second run really counts and does not just display the stored value.

The cut-off row assumes that teardown itself writes nothing for the timer. PeltaTimer declares no OnDestroy or OnApplicationQuit override, and its header names the five-second store, the pause and the flush as the moments of writing, so 5 is the documented result. I think it is worth fixing in a test, because a loss of up to four seconds is a property someone could change without noticing.

Within one run, starting again is barely covered. StopStoresAndStopsCounting ends once a two-second frame has left the count at 3. I continue from there: StartTimer has to read 3 back, and one more second has to give 4. That rules out the time spent stopped being added later. I also assert IsStarted directly after the stop, which is currently only implied by the count standing still.

Reset has a similar gap. The test starts from 120, counts to 121, resets, and checks that 120 frames leave the count at 0. A following StartTimer should read the stored 0 rather than return to the old value. I check 0 after the start and 1 after one whole second. I leave Fraction out of this check, because a small remainder from the earlier 61 frames may or may not be cleared by ResetTimer, and the header promises nothing about it. The count is 1 in either case.

For the unreadable entry, the present test ensures that "abc" stays in the store and that the timer does not start. I add that the count is still 0 after the two-second frame. Then I store 42 and start again, expecting a started timer at 42. This shows that one failed read does not leave the timer unusable for the rest of the run, which matters because the same instance lives as long as the runtime.

The schedule test covers storing every five seconds and flushing every sixty only from an empty store. A player normally starts from a stored value, so I add a start from 120. After 4 seconds the entry must still be 120, and after the fifth it must be 125 with no save. After 59 seconds the entry is 175, still without a save, and the sixtieth second gives 180 and exactly one save. I choose 120 because it is a multiple of both 5 and 60, so the expected values hold whether the schedule follows the total or the seconds counted since the start. The header does not settle that point, and a test should not settle it by accident.

Long frames are already checked for the count, but not for the store. Two frames of 3.5 seconds make seven seconds pass while only two are taken, which leaves 5 in the fraction and nothing stored. Three short frames bring the count to 5, and the entry must then be 5. Three more reach 7, with the last frame finding less than a full second. I use 3.5 again because the existing test already shows that a frame of that length arrives whole.

The two pause kinds need little. After world.Resume() I add that IsPaused is false and IsStarted is true, since the later Fraction check shows the effect but not the flags. For the scene load, the current test compares pointers and the number of timers. I add a second load in the middle of counting: two seconds before it and one after it must make 3. I place this after the pointer checks, so the test first establishes that the instance survived.

Many of these cases advance by whole seconds, and the present tests spell that out as loops around world.runtime.Step(1.f). I gather this in one small function that takes the World as an argument. A fixture member would not serve the restart test, which has no fixture and needs to step two different Worlds. The existing loops use it as well, and the table in the schedule test still advances by the difference between rows, so its rows keep their meaning and their rising order.

All expectations follow from the header and from behaviour that the present checks already rely on, so the timer itself does not have to change. I avoid asserting whether StopTimer flushes to disk, because nothing I know of states it. The comment at the top of the test source also needs a few words on the second World, since a reader would otherwise not expect a store that is shared between two runtimes.

@@ -3,7 +3,8 @@
  * frames have chosen lengths. The timer goes on from the seconds kept in the preference store,
  * writes them back every five seconds and on stopping, and flushes the store every sixty. An
  * in-memory store set in the fixture lets a test plant a value before StartTimer and read what was
- * written afterwards.
+ * written afterwards, and the same store given to a second World stands in for a restart of the
+ * app.
  */
 #include "libs/utilities/PeltaTimer.h"
 
@@ -20,6 +21,12 @@
 
 namespace vimo {
 namespace {
+
+// One whole second per frame: the most the timer takes from a frame, so a running timer counts each
+// of them and leaves no remainder behind.
+void StepSeconds(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.runtime.Step(1.f);
+}
 
 class PeltaTimerTest : public ::testing::Test {
   protected:
@@ -51,6 +58,13 @@
     EXPECT_FALSE(timer->IsStarted());
     world.Frames(120);
     EXPECT_EQ(timer->SecondsPast(), 0);
+
+    // The next start reads the stored 0 and does not return to the 120.
+    timer->StartTimer();
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_EQ(timer->SecondsPast(), 0);
+    StepSeconds(world, 1);
+    EXPECT_EQ(timer->SecondsPast(), 1);
 }
 
 TEST_F(PeltaTimerTest, ATamperedMaximumCountStaysWithoutOverflowing) {
@@ -74,6 +88,23 @@
     // take one each, and about 0.53 remains, to which the last two only add.
     EXPECT_EQ(seconds, (std::vector<int32_t>{1, 2, 3, 3, 3}));
     EXPECT_NEAR(timer->Fraction(), 0.5f + 4.f / 60.f, 1e-4f);
+}
+
+TEST_F(PeltaTimerTest, SecondsCaughtUpAfterLongFramesAreStoredToo) {
+    timer->StartTimer();
+    world.runtime.Step(3.5f);
+    world.runtime.Step(3.5f);
+    // Seven seconds went by, but two frames took only two of them; five wait in the fraction.
+    EXPECT_EQ(timer->SecondsPast(), 2);
+    EXPECT_NEAR(timer->Fraction(), 5.f, 1e-4f);
+    EXPECT_EQ(stored(), -1);
+
+    world.Frames(3);
+    EXPECT_EQ(timer->SecondsPast(), 5);
+    EXPECT_EQ(stored(), 5);
+    world.Frames(3);  // the last of them finds less than one second left
+    EXPECT_EQ(timer->SecondsPast(), 7);
+    EXPECT_EQ(stored(), 5);
 }
 
 TEST_F(PeltaTimerTest, StoresEveryFiveSecondsAndFlushesEverySixty) {
@@ -90,11 +121,30 @@
         SCOPED_TRACE(r.seconds);
         // elapsed runs on from row to row, so the rows have to be in rising order: after 59 a
         // single step leads to 60.
-        for (; elapsed < r.seconds; ++elapsed) world.runtime.Step(1.f);  // one whole second per frame
+        StepSeconds(world, r.seconds - elapsed);
+        elapsed = r.seconds;
         EXPECT_EQ(timer->SecondsPast(), r.seconds);
         EXPECT_EQ(stored(), r.stored);
         EXPECT_EQ(store.saveCount(), r.saves);
     }
+}
+
+// 120 is a multiple of both 5 and 60, so the steps fall on the same seconds whether they are taken
+// from the total or from the start.
+TEST_F(PeltaTimerTest, StoresAndFlushesInTheSameStepsFromAStoredStart) {
+    Store(120);
+    timer->StartTimer();
+    StepSeconds(world, 4);
+    EXPECT_EQ(stored(), 120);
+    StepSeconds(world, 1);
+    EXPECT_EQ(stored(), 125);
+    EXPECT_EQ(store.saveCount(), 0);
+    StepSeconds(world, 54);
+    EXPECT_EQ(stored(), 175);
+    EXPECT_EQ(store.saveCount(), 0);
+    StepSeconds(world, 1);
+    EXPECT_EQ(stored(), 180);
+    EXPECT_EQ(store.saveCount(), 1);
 }
 
 TEST_F(PeltaTimerTest, ApplicationPauseStopsCountingAndResumeCountsTheNextFrame) {
@@ -108,6 +158,8 @@
     EXPECT_EQ(stored(), -1) << "an application pause stores nothing";
 
     world.Resume();
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_TRUE(timer->IsStarted());
     world.runtime.Step(0.25f);
     EXPECT_FLOAT_EQ(timer->Fraction(), 0.75f) << "the first frame after resuming counts";
 }
@@ -117,7 +169,7 @@
 // counts.
 TEST_F(PeltaTimerTest, PausingThroughIsPausedStoresAndSkipsTheFirstFrameAfter) {
     timer->StartTimer();
-    for (int i = 0; i < 7; ++i) world.runtime.Step(1.f);
+    StepSeconds(world, 7);
     timer->SetIsPaused(true);
     EXPECT_EQ(stored(), 7);
     world.runtime.Step(3.f);
@@ -132,12 +184,18 @@
 
 TEST_F(PeltaTimerTest, StopStoresAndStopsCounting) {
     timer->StartTimer();
-    for (int i = 0; i < 3; ++i) world.runtime.Step(1.f);
+    StepSeconds(world, 3);
     timer->StopTimer();
+    EXPECT_FALSE(timer->IsStarted());
     // Three seconds are too few for the regular store, so the 3 was written by StopTimer.
     EXPECT_EQ(stored(), 3);
     world.runtime.Step(2.f);
     EXPECT_EQ(timer->SecondsPast(), 3);
+
+    timer->StartTimer();
+    EXPECT_EQ(timer->SecondsPast(), 3);
+    StepSeconds(world, 1);
+    EXPECT_EQ(timer->SecondsPast(), 4) << "the time spent stopped is not made up";
 }
 
 TEST_F(PeltaTimerTest, UnreadableStoredSecondsLeaveTheTimerStoppedAndTheEntryAlone) {
@@ -150,6 +208,13 @@
     EXPECT_EQ(world.log.Count("PeltaTimer --> StartTimer", spdlog::level::err), 1);
     world.runtime.Step(2.f);
     EXPECT_EQ(store.GetString(storedKey), "abc");
+    EXPECT_EQ(timer->SecondsPast(), 0);
+
+    // The failure does not last: with a readable entry the same timer starts.
+    Store(42);
+    timer->StartTimer();
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_EQ(timer->SecondsPast(), 42);
 }
 
 TEST_F(PeltaTimerTest, OneInstanceThatSurvivesSceneLoads) {
@@ -161,6 +226,53 @@
     EXPECT_EQ(PeltaTimer::Instance(), timer);
     EXPECT_EQ(world.runtime.FindObjectsOfType<PeltaTimer>().size(), 1u);
     EXPECT_EQ(timer->node()->name(), "PeltaTimer");
+
+    // A load in the middle of counting does not interrupt the count.
+    timer->StartTimer();
+    StepSeconds(world, 2);
+    world.runtime.LoadSceneNow("Main");
+    StepSeconds(world, 1);
+    EXPECT_EQ(timer->SecondsPast(), 3);
+}
+
+TEST(PeltaTimerRestart, TheNextRunGoesOnFromWhatTheLastOneStored) {
+    struct Row {
+        const char* ending;
+        void (*end)(World&, PeltaTimer&);
+        int32_t kept;
+    };
+    // Each first run counts 7 seconds, of which the regular store has written 5. Only an ending
+    // that stores by itself keeps the other two.
+    const std::vector<Row> rows = {
+        {"stopped", [](World&, PeltaTimer& t) { t.StopTimer(); }, 7},
+        {"paused through IsPaused", [](World&, PeltaTimer& t) { t.SetIsPaused(true); }, 7},
+        {"paused by the application", [](World& w, PeltaTimer&) { w.Pause(); }, 5},
+        {"cut off", [](World&, PeltaTimer&) {}, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ending);
+        MemoryPreferenceStore store;  // outlives both runtimes
+        {
+            World world;
+            world.runtime.SetService<PreferenceStore>(&store);
+            PeltaTimer* timer = PeltaTimer::Instance();
+            ASSERT_NE(timer, nullptr);
+            timer->StartTimer();
+            StepSeconds(world, 7);
+            ASSERT_EQ(timer->SecondsPast(), 7);
+            r.end(world, *timer);
+        }
+        World next;
+        next.runtime.SetService<PreferenceStore>(&store);
+        PeltaTimer* timer = PeltaTimer::Instance();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->IsStarted());
+        EXPECT_FALSE(timer->IsPaused());
+        timer->StartTimer();
+        EXPECT_EQ(timer->SecondsPast(), r.kept);
+        StepSeconds(next, 1);
+        EXPECT_EQ(timer->SecondsPast(), r.kept + 1);
+    }
 }
 
 TEST(PeltaTimerTeardown, TheNextRuntimeGetsItsOwnTimer) {
